The search tests never send the engine a set-up position followed by moves. The mate cases send a bare FEN, and the game the engine plays against itself always begins at the start position. A fault in replaying moves on top of a FEN could therefore slip through, and castling, en passant and promotion turn up in self-play only by luck.

Please cover mates reached by moves played from a FEN, and let the engine also play itself from set-up positions rich in castling, captures and promotions. The existing mate cases and the 80-ply game from the start must stay.

The helper position_command can only write one kind of command. It begins with "position startpos" and appends the moves, so whatever uses it is tied to the start position. The self-play game uses it before every "go", with START passed to check_search and to legal_moves. The mate test goes the other way: it writes "position fen " and the FEN by hand and has no place for moves. Between the two, the combination of a FEN and a move list is missing, although front ends send it whenever a game begins from a set-up position.

That combination deserves its own cases because the engine has to get two steps right: read the FEN, then play the moves on the resulting board. The comment on POSITION_HEAD_ROOM in quenox.h describes a "position fen " line with " moves " after the FEN, so this is a form the engine is meant to read. If the moves were dropped, or played on the wrong board, the present mate cases would still pass, since they have no moves to lose.

I give position_command the FEN as its first parameter. When that FEN equals START it still writes "position startpos", so the game from the start sends the same text as today; any other FEN gives "position fen " followed by the FEN. The moves are appended by the same lines as before. A second helper for FENs would repeat the loop over the moves, and always writing the FEN form would take "startpos" out of the long game, which I do not want to lose.

For the mates, each case gains a move list, which is empty in the two existing rows. One new row starts from "6k1/1p3ppp/8/8/8/8/8/R5K1 b - - 0 1" and plays b7b6. Under the present lines this position could only be sent as the bare FEN, with Black to move. Under the new lines the command ends in " moves b7b6", White is to move, and a1a8 mates on the back rank: the king's flight squares on the seventh rank hold its own pawns, and the rook covers the eighth. The expected answer is "mate 1" and "bestmove a1a8 ". An engine that ignored the moves would have to name a Black move and would fail.

The other new row starts from "7k/8/6K1/8/8/8/R7/8 w - - 0 1" and plays a2a1. That leads to the same placement and side to move as the existing "mate -1" row, so it expects the same reply, "bestmove h8g8 ponder a1a8". It differs in that a White move comes first, so the pair of new rows covers a move list opened by either colour. The same moves go to check_search, so the legality of the best move, the ponder move and the lines is judged in the position after them.

For self-play I turn the body of the test into a function that takes the FEN and the number of plies. SelfPlayGame calls it with START and 80, which keeps today's game. A new test calls it for two positions. One has castling rights on both sides and a crowded middle game. The other has three pawns of each colour one step from promotion, with Black to move. The tests cannot demand that a castling or a promotion is actually played, because the engine chooses its moves under a clock; what they pin down is that whatever it names is legal.

I stop the set-up games at 40 plies. The pawns can promote at once, so the interesting part comes early, and the shorter bound limits the extra running time. Both FENs have a halfmove clock of 0, so 40 plies also stay well short of the fifty-move rule. If a game ends sooner, the existing check applies unchanged: "0000" is accepted only when legal_moves gives an empty list for that FEN and those moves.

A failure has to say which position it came from, so the mate test now traces the whole position command, and the new self-play test traces its FEN. The early return on a failure stays in the shared function. After a failed first game the second one therefore stops after its first reply, which is enough. The comment at the top of the file speaks of a single game, so it has to mention the set-up positions too.

@@ -2,8 +2,8 @@
 // End-to-end tests of searching, as a front end drives the engine: "go" with clocks and
 // depths, infinite and pondering searches with "stop" and "ponderhit", lines during a
 // search, the ways a search ends the process, mates, positions without a move, the "Hash"
-// option, "think", "bench" (and "quenox bench" on the command line), and a whole game against
-// itself. Every move the engine names
+// option, "think", "bench" (and "quenox bench" on the command line), and games against
+// itself, from the start and from set-up positions. Every move the engine names
 // (best move, ponder move, principal variations) is checked for legality with the engine's
 // own generator and legality test, run in this process.
 #include <algorithm>
@@ -101,8 +101,9 @@
     return r;
 }
 
-std::string position_command(const Lines &moves) {
-    std::string cmd = "position startpos";
+// The "position" command for moves played from fen, the start position by its UCI name.
+std::string position_command(const std::string &fen, const Lines &moves) {
+    std::string cmd = fen == START ? "position startpos" : "position fen " + fen;
     if (!moves.empty()) cmd += " moves";
     for (const std::string &m : moves) cmd += " " + m;
     return cmd;
@@ -284,20 +285,26 @@
 
 TEST(Search, MatesAreReportedInMoves) {
     struct Case {
-        const char *fen, *score, *best;
+        const char *fen;
+        Lines moves;  // played from fen before the search
+        const char *score, *best;
     };
     const Case cases[] = {
-        { "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "mate 1", "bestmove a1a8 " },
-        { "7k/8/6K1/8/8/8/8/R7 b - - 0 1", "mate -1", "bestmove h8g8 ponder a1a8" },
+        { "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", {}, "mate 1", "bestmove a1a8 " },
+        { "7k/8/6K1/8/8/8/8/R7 b - - 0 1", {}, "mate -1", "bestmove h8g8 ponder a1a8" },
+        // the same mates, there only once the move after the FEN is played
+        { "6k1/1p3ppp/8/8/8/8/8/R5K1 b - - 0 1", { "b7b6" }, "mate 1", "bestmove a1a8 " },
+        { "7k/8/6K1/8/8/8/R7/8 w - - 0 1", { "a2a1" }, "mate -1", "bestmove h8g8 ponder a1a8" },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.fen);
+        const std::string position = position_command(c.fen, c.moves);
+        SCOPED_TRACE(position);
         EngineProcess e;
         start_uci(e);
-        e.send(std::string("position fen ") + c.fen);
+        e.send(position);
         e.send("go depth 3");
         Lines lines = e.read_until_prefix("bestmove");
-        Reply r = check_search(lines, c.fen, {});
+        Reply r = check_search(lines, c.fen, c.moves);
         ASSERT_FALSE(r.infos.empty());
         EXPECT_NE(r.infos.back().find(std::string(" score ") + c.score + " time "), std::string::npos)
             << r.infos.back();
@@ -454,20 +461,20 @@
     }
 }
 
-TEST(Search, SelfPlayGame) {
+// One engine plays both sides from fen, for max_plies plies or until no legal move is left.
+static void play_itself(const std::string &fen, int max_plies) {
     EngineProcess e;
     start_uci(e);
     EXPECT_EQ(e.command("ucinewgame"), Lines{});
     Lines moves;
-    const int max_plies = 80;
     int clock = 1000;
     for (int p = 0; p < max_plies; p++) {
-        e.send(position_command(moves));
+        e.send(position_command(fen, moves));
         e.send("go wtime " + std::to_string(clock) + " btime " + std::to_string(clock));
-        Reply r = check_search(e.read_until_prefix("bestmove"), START, moves);
+        Reply r = check_search(e.read_until_prefix("bestmove"), fen, moves);
         if (testing::Test::HasFailure()) return;
         if (r.best == "0000") {
-            EXPECT_TRUE(legal_moves(START, moves).empty()) << "0000 with legal moves";
+            EXPECT_TRUE(legal_moves(fen, moves).empty()) << "0000 with legal moves";
             break;
         }
         moves.push_back(r.best);
@@ -476,3 +483,15 @@
     e.send("quit");
     EXPECT_EQ(e.wait_exit(), 0);
 }
+
+TEST(Search, SelfPlayGame) { play_itself(START, 80); }
+
+// Games that begin where the special moves are near: castling both ways among many captures,
+// and promotions of both sides, straight and by capture, with Black to move first.
+TEST(Search, SelfPlayFromSetUpPositions) {
+    for (const char *fen : { "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+                             "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1" }) {
+        SCOPED_TRACE(fen);
+        play_itself(fen, 40);
+    }
+}
